The Symbol tests write out the expected number of just one non-empty name, "123456789". The other names are compared with each other or with CRC64's own result, so a mistake shared by both sides would go unnoticed. Symbol values are stored in files and must never drift. Please have the tests check values against an independent calculation of the case-folded CRC-64. It should cover the names in the pair table in all three forms (text, String, SetFromString), each byte from 1 to 255, and a name hashed in pieces at every cut.

The number a Symbol holds is a fixed format, not an internal detail. CRC64.h states that the values are stored in files and that the result is therefore fixed. A test for Symbol should consequently show that the number is the right one, and not merely that two ways of producing it agree with each other.

The present checks do this for a single name. ValueIsTheCaseFoldedCrc64FromZero compares "123456789" with the catalogue value 0x6C40DF5F0B497347, and that name has no letters. The next check expects the value of "Agent" to equal CRC64::Update(0, "agent"), so its expected side comes from the engine's own CRC code. Symbol is probably built on the same module and the same 256-entry table, and then a wrong entry would change both sides in the same way.

The pair table has a similar weakness. FoldsOnlyAsciiCapitals asks whether two Symbols are equal or unequal. Its last row, "@" against "`", expects them to be unequal, and nearly any two wrong numbers are unequal as well. The catalogue name cannot make up for this, because nine characters reach at most nine table entries if each byte costs one lookup.

I therefore want an expected value that takes nothing from CRC64. The definition is short: polynomial 0x42F0E1EBA9EA3693, most significant bit first, start value 0, no final XOR, with 'A'-'Z' counted as 'a'-'z'. A bit-by-bit loop expresses that in a few lines, and I put it in the anonymous namespace as ReferenceHash. It does its own folding with a range comparison, so a mistake in the engine's case-fold table cannot slip into the expected side either.

There are two other ways to get expected values. One is to write a literal number next to each name, but a reader could not verify such numbers, and covering all the bytes would need hundreds of them. The other is to call CRC64::UpdateNoCase for the expected side, which is shorter but brings back the shared code I want to avoid. Speed is no argument against the slow loop, since the names are short and there are only a few hundred of them.

A reference can be wrong too, so it needs an anchor of its own. ReferenceHash("123456789") has to give the same catalogue number, directly after the existing check on Symbol. If somebody later damages the reference, that line fails as well and shows which side to suspect.

The byte 0x01 makes a good example because it can be followed by hand. ReferenceHash places it in the top byte, seven shifts move its bit to position 63, and the eighth shift pushes it out and XORs the polynomial in. The result is 0x42F0E1EBA9EA3693 itself. Today no check mentions the value of this one-byte name, whereas afterwards Symbol has to hold exactly that number.

For the row "@" against "`", the present lines accept any two different values. With the reference, "@" must be 0xDA050215EA6C212F and "`" must be 0x167FF3EACBAF2AF1. The parameterised suite is the natural place for this, because a second TEST_P on SymbolEquality receives the rows that are already there. It checks both names of a row through the const char* constructor, the String constructor and SetFromString. The last of these starts from a Symbol of "other", so a leftover start value would show up.

Folding is a decision made per byte, so I also go through the bytes one at a time. Byte 0 stays out, because it ends a name. Each value from 1 to 255 is hashed alone, which starts from a zero CRC, and then between 'q' and 'Q', where the CRC it meets is no longer zero. The closing 'Q' also has to be folded after every possible byte. The casts matter here: plain char may be signed, so the loop counts in int and ReferenceHash reads each character through uint8_t.

Hashing in pieces deserves the same treatment. The check just before OrderIsUnsigned compares a Symbol with Symbol("x"), which again means one engine result against another. I take a 22-byte name with mixed case and a two-byte accented capital, cut it at each position from 0 to 22, hash the first part through String and continue with Concat. The cuts at 0 and 22 leave one piece empty, and the cut at 11 separates the two bytes of the accented capital. A hash over bytes must not care about any of that.

The same name is then built from an empty Symbol with one Concat per byte. This is the extreme case of continuing a stored CRC, since each step starts from the previous step's value. The loop messages include the cut position or the byte value, because a failure inside a loop is otherwise hard to locate.

The existing checks stay as they are, since equality and the comparison with CRC64::Update still say something useful about the interface. The comment at the top describes how the tests compare, so it should also mention the independent calculation. No include is needed: uint64_t comes in through the core headers, and ReferenceHash takes a plain NUL-terminated text. I expect the new checks to pass, because the headers describe exactly this CRC and exactly this folding. If one of them failed, the thing to examine would be the engine's value, not the expectation.

@@ -3,7 +3,8 @@
  * name pairs drives the equality checks; single tests then pin the stored number, the zero value
  * of empty names, the stop at an embedded NUL, hashing in pieces and unsigned ordering. They
  * compare mCrc64 or whole Symbols, so the constructors, SetFromString and Concat must all fold
- * alike and start from zero.
+ * alike and start from zero. ReferenceHash works the number out bit by bit, without the tables of
+ * CRC64, so in the checks against it a wrong table entry cannot hide on both sides.
  */
 #include "core/CRC64.h"
 #include "core/String.h"
@@ -37,6 +38,28 @@
 
 class SymbolEquality : public testing::TestWithParam<SymbolPair> {};
 
+// The value a Symbol must hold for a name, worked out one bit at a time: polynomial
+// 0x42F0E1EBA9EA3693, most significant bit first, from 0 and with no final XOR. It deliberately
+// uses nothing from CRC64, neither its table nor its case folding.
+uint64_t ReferenceHash(const char* text)
+{
+    uint64_t crc = 0;
+    for (; *text != '\0'; ++text) {
+        uint64_t byte = static_cast<uint8_t>(*text);
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        // The byte enters at the top; eight shifts to the left then move it out again.
+        crc ^= byte << 56;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool topBit = (crc >> 63) != 0;
+            crc <<= 1;
+            if (topBit)
+                crc ^= 0x42F0E1EBA9EA3693ull;
+        }
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST_P(SymbolEquality, FoldsOnlyAsciiCapitals)
@@ -49,16 +72,44 @@
     EXPECT_EQ(Symbol(String(p.a)) == Symbol(p.b), p.equal);
 }
 
+TEST_P(SymbolEquality, EveryFormHoldsTheReferenceValue)
+{
+    const SymbolPair& p = GetParam();
+    for (const char* name : {p.a, p.b}) {
+        const uint64_t expected = ReferenceHash(name);
+        EXPECT_EQ(Symbol(name).mCrc64, expected) << name;
+        EXPECT_EQ(Symbol(String(name)).mCrc64, expected) << name;
+        // Starts from another name, whose value must leave no trace in the result.
+        Symbol s("other");
+        s.SetFromString(String(name));
+        EXPECT_EQ(s.mCrc64, expected) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbol, SymbolEquality, testing::ValuesIn(kPairs));
 
 TEST(Symbol, ValueIsTheCaseFoldedCrc64FromZero)
 {
     // The catalogue check value of CRC-64/ECMA-182 ("123456789" has no letters).
     EXPECT_EQ(Symbol("123456789").mCrc64, 0x6C40DF5F0B497347ull);
+    // The reference has to meet the same number, or the checks against it would prove nothing.
+    EXPECT_EQ(ReferenceHash("123456789"), 0x6C40DF5F0B497347ull);
     EXPECT_EQ(Symbol("Agent").mCrc64, CRC64::Update(0, "agent"));
     // The unfolded text must give another number, which shows that Symbol does the folding and not
     // CRC64::Update.
     EXPECT_NE(Symbol("Agent").mCrc64, CRC64::Update(0, "Agent"));
+}
+
+TEST(Symbol, EveryByteHashesLikeTheReference)
+{
+    // Byte 0 is left out because it ends the name.
+    for (int value = 1; value < 256; ++value) {
+        const char alone[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(Symbol(alone).mCrc64, ReferenceHash(alone)) << "byte " << value;
+        // Behind the 'q' the byte meets a CRC that is no longer zero.
+        const char inside[] = {'q', static_cast<char>(value), 'Q', '\0'};
+        EXPECT_EQ(Symbol(inside).mCrc64, ReferenceHash(inside)) << "byte " << value;
+    }
 }
 
 TEST(Symbol, EmptyNameDefaultAndEmptySymbolAreZero)
@@ -106,6 +157,29 @@
     same.Concat("");
     same.Concat(nullptr);
     EXPECT_EQ(same, Symbol("x"));
+}
+
+TEST(Symbol, ConcatGivesTheReferenceValueAtEveryCut)
+{
+    // One of the cuts falls between the two bytes of the accented capital.
+    const char name[] = "MixedCase_\xC3\x89_Name.PROP";
+    const size_t length = sizeof(name) - 1;
+    const uint64_t expected = ReferenceHash(name);
+
+    // The cuts at 0 and at the full length leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= length; ++cut) {
+        Symbol s(String(name, cut));
+        s.Concat(name + cut);
+        EXPECT_EQ(s.mCrc64, expected) << "cut at " << cut;
+    }
+
+    // The same name with one Concat for each byte, starting from the empty name.
+    Symbol built;
+    for (size_t i = 0; i < length; ++i) {
+        const char piece[] = {name[i], '\0'};
+        built.Concat(piece);
+    }
+    EXPECT_EQ(built.mCrc64, expected);
 }
 
 TEST(Symbol, OrderIsUnsigned)
